Extend the connection tests so that they check which file format an open connection reports. Today none of them asks for it, so a wrong answer would pass as long as the statements still work. Cover a target that has not been opened yet, SQLite and Access files once they are open, and the read-only directory file. Also cover a usable Access file whose name ends in .sqlite and a SQLite file whose name ends in .mdb: both must open, accept a new row and keep their own format. This matters because users' file names cannot be trusted to tell the format.

DbConnection decides how to open a file from its first bytes: SQLite opens a SQLite file itself, and an Access file goes through the project's own engine. Format() reports the outcome as DatabaseFormat::None, SQLite or Access. The tests here run statements and look at the results, but they do not ask the connection which format it found. If Format() returned the wrong value while the statements kept working, these tests would stay green.

The semicolon test shows this well. It sets the connection string, inserts 7 through Execute, closes the connection and reads "7" back with plain SQLite. Those checks say nothing about what the connection believed it had opened. With the new checks, the same sequence has to report None before the insert and SQLite right after it. The None case follows from the header: m_format starts as None, and Execute opens the connection only when it is needed.

The directory test has a gap of the same kind. Its file is called Schulver.mdb, but runSql creates it, so its content is SQLite under an Access name. Two connections read it, and b gets "100001" back. Today that value is the only hint that the content won over the ending. Asking both a and b for Format() states the fact directly, and it also covers the read-only path, which uses DirectoryConnectionString instead of TargetConnectionString.

The more important case is a healthy file with the wrong ending that is opened for writing. I want a new test with two files: an Access file named access.sqlite and a SQLite file named sqlite.mdb. Both hold K_Lehrer with the row 41, 'Abc'. For each file, one connection checks the format and inserts row 42, and then a fresh connection has to read the sum 83 and report the same format again. If the ending decided the format, both files would be expected to go to the wrong reader, and the test would fail at the open or at the format check.

I also want to look at the bytes after writing, because a reported format is only the layer's own word. An Access file carries "Standard Jet DB" at offset 4 for 15 bytes, and that part of the header lies before the masked region, which starts at 0x18. A SQLite file starts with its 16-byte magic string, including the zero byte at the end. Neither signature has any reason to change when a row is inserted, so checking them shows that each file is still what it was and has not been converted to match its name.

The new test needs a real Access file with a table in it. The in-place Access test already builds exactly that with jet::NewDatabaseFile, in a block of its own. Copying the block would leave two descriptions of the same table that could drift apart. I prefer to move it into a helper, writeAccessFile, beside writeFile, and have both tests call it. The options, columns and row stay as they are, so the in-place test still starts from Edvara.mdb with the same content. Any error thrown by the builder still reaches the calling test as a failure.

I considered a helper that opens a connection string and returns only its format, in the style of openError. It would suit the swapped names, but it would hide the moment that matters in the semicolon test, where the format changes because Execute opens the file. It would also open the file once more just to ask a question that an open connection can already answer. Direct calls on the connections the tests already use are shorter and pin more.

In the in-place Access test I put the format check on the last connection, the one that reads 83 after the update and the insert. At that point the file has been changed and closed, so the check covers an Access file that this layer itself has written. The file has its usual .mdb name there, so the test covers the ordinary case and leaves the swapped names to the new test.

There are two things I deliberately leave alone. I do not check what Format() returns after SetConnected(false), because the header does not say whether it goes back to None, and a test should not fix behaviour that nobody has promised. I also do not run the independent judge on the new Access file: the in-place test probably already covers that, and without the judge the macro would mark the new test as skipped although its own checks had run.

In the new test, the first connection has to be gone before the second one opens the same target, because a second writer is refused while the first holds its lock. The inner block around the first connection takes care of that. Each file goes through the same lambda, and the path is part of the failure message, so a failing check shows at once which of the two endings caused it. No production code has to change for any of this.

@@ -48,6 +48,15 @@
     // QFile writes and closes the file when it goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An Access file with the target's password; its table K_Lehrer holds the one row (41, 'Abc').
+void writeAccessFile(const QString& path)
+{
+    jet::NewDatabaseFile file({kTargetPassword, 0, 45000});
+    const size_t t = file.addTable("K_Lehrer", {{"ID", jet::ColumnType::Long, 0}, {"Kuerzel", jet::ColumnType::Text, 10}});
+    file.addRow(t, {jet::Value::ofInteger(41), jet::Value::ofText("Abc")});
+    file.write(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
     testsupport::runSql(path, QStringLiteral("CREATE TABLE t(a INTEGER)"));
     DbConnection con;
     con.SetConnectionString(TargetConnectionString(path));
+    // Nothing is open yet, so no format is known; Execute opens the file and finds it.
+    EXPECT_EQ(con.Format(), DatabaseFormat::None);
     con.Execute(QStringLiteral("insert into t values (7)"));
+    EXPECT_EQ(con.Format(), DatabaseFormat::SQLite);
     con.SetConnected(false);
     EXPECT_EQ(testsupport::queryText(path, QStringLiteral("select a from t")), QStringLiteral("7"));
     // After the connection closes the file stands alone again: no log beside it, and
@@ -201,6 +213,9 @@
     b.SetConnectionString(DirectoryConnectionString(path));
     a.SetConnected(true);
     b.SetConnected(true);
+    // The name ends in .mdb, but the content is SQLite, and that is what both readers report.
+    EXPECT_EQ(a.Format(), DatabaseFormat::SQLite);
+    EXPECT_EQ(b.Format(), DatabaseFormat::SQLite);
     EXPECT_EQ(std::get<QString>(b.Execute(QStringLiteral("select Schulnr from DBS")).Column(0)),
               QStringLiteral("100001"));
     EXPECT_THROW(a.Execute(QStringLiteral("delete from DBS")), DbError);
@@ -269,6 +284,37 @@
     EXPECT_EQ(seen, QStringList({"NULL/y", "NULL/z"}));
 }
 
+TEST(Connection, NameEndingOfTheOtherFormatChangesNeitherOpeningNorWriting)
+{
+    TempFolder dir;
+    const QString access = dir.path(QStringLiteral("access.sqlite"));
+    const QString sqlite = dir.path(QStringLiteral("sqlite.mdb"));
+    // Both files hold the same table and row; each has the name ending of the other format.
+    writeAccessFile(access);
+    testsupport::runSql(sqlite, QStringLiteral("CREATE TABLE K_Lehrer(ID INTEGER, Kuerzel TEXT); "
+                                               "INSERT INTO K_Lehrer VALUES (41,'Abc')"));
+    const auto addRow = [](const QString& path, DatabaseFormat format) {
+        {
+            DbConnection con;
+            con.SetConnectionString(TargetConnectionString(path));
+            con.SetConnected(true);
+            EXPECT_EQ(con.Format(), format) << path.toStdString();
+            con.Execute(QStringLiteral("insert into K_Lehrer (ID, Kuerzel) values (42, 'Neu')"));
+        }
+        // A fresh connection finds both rows, 41 + 42 = 83, and the same format as before.
+        DbConnection again;
+        again.SetConnectionString(TargetConnectionString(path));
+        EXPECT_EQ(std::get<qint64>(again.Execute(QStringLiteral("select sum(ID) from K_Lehrer")).Column(0)), 83)
+            << path.toStdString();
+        EXPECT_EQ(again.Format(), format) << path.toStdString();
+    };
+    addRow(access, DatabaseFormat::Access);
+    addRow(sqlite, DatabaseFormat::SQLite);
+    // Writing did not convert either file: each still carries the signature of its own format.
+    EXPECT_EQ(testsupport::fileBytes(access).mid(4, 15), QByteArray("Standard Jet DB"));
+    EXPECT_EQ(testsupport::fileBytes(sqlite).left(16), QByteArray("SQLite format 3\0", 16));
+}
+
 TEST(Connection, AccessFileIsRecognisedByItsBytesNotItsName)
 {
     TempFolder dir;
@@ -289,12 +335,7 @@
 {
     TempFolder dir;
     const QString path = dir.path(QStringLiteral("Edvara.mdb"));
-    {
-        jet::NewDatabaseFile file({kTargetPassword, 0, 45000});
-        const size_t t = file.addTable("K_Lehrer", {{"ID", jet::ColumnType::Long, 0}, {"Kuerzel", jet::ColumnType::Text, 10}});
-        file.addRow(t, {jet::Value::ofInteger(41), jet::Value::ofText("Abc")});
-        file.write(QFile::encodeName(path).toStdString());
-    }
+    writeAccessFile(path);
     const QByteArray before = testsupport::fileBytes(path);
     {
         DbConnection con;
@@ -339,6 +380,8 @@
         again.SetConnectionString(TargetConnectionString(path));
         // A fresh connection reads both rows from the file: 41 + 42 = 83.
         EXPECT_EQ(std::get<qint64>(again.Execute(QStringLiteral("select sum(ID) from K_Lehrer")).Column(0)), 83);
+        // After our own writes the file is still opened as an Access file.
+        EXPECT_EQ(again.Format(), DatabaseFormat::Access);
     }
     EDVARA_EXPECT_JUDGE_ACCEPTS(QFile::encodeName(path).toStdString());
 }
